The two menu components in the UI tests note exactly the same text for the same operation, so a check on the journal cannot tell which component ran. A click or a delayed call that reached the wrong component would still pass. Make the noted lines able to show their source, and use that to check these cases: a binding that names one of two components on an object, bindings to two objects of the same type, and delayed calls pending on two components at once. Operations, argument handling and the engine itself stay as they are.

The two test components exist to show what a button binding or a delayed call does. Menu registers its operations one by one with lambdas, and TableMenu registers the same names from a table of member functions. Both write to one shared journal through Note, and the text they write is the same: SetLevel with 3 gives "SetLevel(3)" in either class, and Next gives "Next" in either class. The comment at TableMenu's constructor even asks for this, because one test runs the same cases against both.

That equality is handy for sharing a table of cases, but it costs information. The journal says that an operation ran and with which value, but not on which component. When a test has two candidates alive, a call that lands on the wrong one leaves the same journal as a call that lands on the right one.

The argument conversion test has this weakness. For an accepted argument it expects Lines{c.noted}, whichever target the loop is at. Take the case SetLevel with "3" while the target is the table menu. Under the present lines the expected journal is "SetLevel(3)", and that is also what the other menu would write, so the check passes for both.

The same gap matters more for the component name in a ButtonBinding. The binding carries a target object and a component string, and the comment on DUSTLINE_COMPONENT says that this string may pick the component on its object. The picking only shows when two components on one object both offer the operation. With the present notes such a test could be written, but it would prove nothing.

So the need is a way to tell the sources apart. I give both components an optional label, passed to the constructor and put in front of every line they note. AddComponent forwards its arguments to the constructor, so a test can write AddComponent<Menu>("left ") and needs no further setup. The default is an empty label, and a menu made without one notes the bare text as before.

I considered giving the two classes fixed, different texts instead. That would separate Menu from TableMenu, but not two instances of the same type, and two objects with the same component are one of the cases I want. I also considered asking each component for a counter of its calls. That would lose the order across components, which the journal keeps for free.

In Menu the operations are lambdas without captures, so they have to capture this to reach the label. That is safe, because the lambdas are stored inside the component that they point to, and AddComponent builds the component in place with make_shared and never moves it. The label is a member initialised before the constructor body runs. TableMenu needs no such care, since its operations are member functions already.

In the fixture only the table menu gets a label, "table ", and the plain menu stays bare. Expectations about the fixture's plain menu therefore keep their text. The two checks that involve the table menu change. In the conversion test the expected line is now the label plus c.noted, so the table round with SetLevel and "3" expects "table SetLevel(3)". If the click reached the plain menu, the journal would hold "SetLevel(3)" and the check would fail. The delayed call test expects "table Next" instead of "Next". Both checks are stricter than before, and the refused arguments still expect an empty journal and one error line.

The first new test puts a Menu labelled "A " and a TableMenu labelled "B " on one object and clicks a button whose bindings alternate between the two type names. The operations have the same names on both, so only the component string can decide. The two bindings to Next, table first, must give "B Next" and then "A Next". An implementation that always took the first component would write "A Next" twice. I also expect no error lines, because every binding in that list is valid.

The second new test has the same type on two objects, Left and Right. The bindings target right, left, left, right, partly with an empty component string and partly with the type name. The journal must follow that order, with the matching label on each line. Then Left is destroyed, a frame is run, and the button is clicked again. Only the two "right" lines may appear, which shows that a lost target is not replaced by another object of the same type. For the errors I only ask that some line contains "missing", a word that the click test already looks for, and I do not fix a count.

Delayed calls have the same question, because the engine keeps pending calls for all components together, each with its host. One test schedules Next on a second table menu after 0.1 s and then on the fixture's after 0.05 s. Ten frames of 1/60 s are about 0.17 s, so both are due within the loop, and the shorter delay falls in an earlier frame. The journal must read "table Next" and then "other Next", although they were scheduled the other way round. Afterwards neither component may report a pending call.

The other delayed call test ends the pending call of one component and checks that the other one survives. It has two ways of ending it: CancelInvoke, and destroying the object. The engine's contract is that pending calls end with their component, so both ways should leave only "table Next". With unlabelled notes a single "Next" could have come from either component, including the one that was meant to be silent. Each case starts from a fresh SetUp, so that calls, objects and journal lines of the case before cannot leak into it.

There are things I deliberately leave out. I do not pin what happens when a binding names a component that its object lacks, nor which component wins when two offer the operation and the string is empty. The first probably gives an error line and the second probably takes the first match, but neither is stated in the contracts I rely on, and a test should not turn a guess into a rule.

Finally, the comment at TableMenu's constructor has to change with this. It says that the noted texts must match those of Menu, and that now holds only apart from the label. The names and the text after the label still have to agree, since the conversion test builds its expectation from one shared table.

@@ -29,29 +29,35 @@
     // the click test does with "EngineTestMenu".
     DUSTLINE_COMPONENT(EngineTestMenu)
 public:
-    Menu() {
-        OpInt("SetLevel", [](int v) { Note("SetLevel(" + std::to_string(v) + ")"); });
-        OpFloat("SetVolume", [](float v) {
+    // `label` goes in front of every line noted, so that a test with several menus can tell which
+    // of them ran. Without one the lines are the bare operations.
+    explicit Menu(std::string label = {}) : label_(std::move(label)) {
+        OpInt("SetLevel", [this](int v) { Say("SetLevel(" + std::to_string(v) + ")"); });
+        OpFloat("SetVolume", [this](float v) {
             // A stream writes 0.75 as "0.75", where std::to_string would give "0.750000" and miss
             // the expected text.
             std::ostringstream s;
             s << "SetVolume(" << v << ")";
-            Note(s.str());
+            Say(s.str());
         });
-        OpBool("SetMusic", [](bool v) { Note(std::string("SetMusic(") + (v ? "true" : "false") + ")"); });
-        OpString("SetName", [](const std::string& v) { Note("SetName(" + v + ")"); });
-        Op("Next", [] { Note("Next"); });
+        OpBool("SetMusic", [this](bool v) { Say(std::string("SetMusic(") + (v ? "true" : "false") + ")"); });
+        OpString("SetName", [this](const std::string& v) { Say("SetName(" + v + ")"); });
+        Op("Next", [this] { Say("Next"); });
     }
     DUSTLINE_NO_FIELDS(Menu)
+
+private:
+    void Say(const std::string& line) { Note(label_ + line); }
+    std::string label_;
 };
 
 // The same operations registered from a table of member functions.
 class TableMenu : public engine::Component {
     DUSTLINE_COMPONENT(EngineTestTableMenu)
 public:
-    // Registers what Operations() lists. The names and noted texts must match those of Menu,
-    // because one test runs the same cases against both.
-    TableMenu() { RegisterOperations<TableMenu>(); }
+    // Registers what Operations() lists. The names and, apart from the label, the noted texts must
+    // match those of Menu, because one test runs the same cases against both. `label` is as in Menu.
+    explicit TableMenu(std::string label = {}) : label_(std::move(label)) { RegisterOperations<TableMenu>(); }
     // The table stands inside the class, so it can point to the private member functions below.
     static constexpr auto Operations() {
         return engine::OperationTable<TableMenu>({
@@ -67,15 +73,18 @@
     DUSTLINE_NO_FIELDS(TableMenu)
 
 private:
-    void SetLevel(int v) { Note("SetLevel(" + std::to_string(v) + ")"); }
+    void SetLevel(int v) { Say("SetLevel(" + std::to_string(v) + ")"); }
     void SetVolume(float v) {
         std::ostringstream s;
         s << "SetVolume(" << v << ")";
-        Note(s.str());
-    }
-    void SetMusic(bool v) { Note(std::string("SetMusic(") + (v ? "true" : "false") + ")"); }
-    void SetName(const std::string& v) { Note("SetName(" + v + ")"); }
-    void Next() { Note("Next"); }
+        Say(s.str());
+    }
+    void SetMusic(bool v) { Say(std::string("SetMusic(") + (v ? "true" : "false") + ")"); }
+    void SetName(const std::string& v) { Say("SetName(" + v + ")"); }
+    void Next() { Say("Next"); }
+
+    void Say(const std::string& line) { Note(label_ + line); }
+    std::string label_;
 };
 
 class UiTest : public ::testing::Test {
@@ -87,7 +96,8 @@
         e.reset();  // one engine at a time
         e = Launched();
         menu = &e->CreateObject("Menu").AddComponent<Menu>();
-        tableMenu = &e->CreateObject("TableMenu").AddComponent<TableMenu>();
+        // Labelled, while the menu above is not, so that the journal tells the two apart.
+        tableMenu = &e->CreateObject("TableMenu").AddComponent<TableMenu>("table ");
         canvas = &e->CreateObject("Canvas");
         // Made as a child of the canvas, which gives it the path "Canvas/Play" that error lines
         // are checked for.
@@ -172,6 +182,48 @@
     EXPECT_NE(errors.lines[0].find("missing"), std::string::npos) << errors.lines[0];
 }
 
+TEST_F(UiTest, ABindingThatNamesAComponentRunsThatOneOfTheTwoOnItsObject) {
+    // Both types offer the same operations, so only the component name in the binding can decide
+    // which of them runs.
+    GameObject& both = e->CreateObject("Both");
+    both.AddComponent<Menu>("A ");
+    both.AddComponent<TableMenu>("B ");
+    button->onClick = {{both.ref(), "EngineTestTableMenu", "Next", ""},
+                       {both.ref(), "EngineTestMenu", "Next", ""},
+                       {both.ref(), "EngineTestMenu", "SetLevel", "4"},
+                       {both.ref(), "EngineTestTableMenu", "SetLevel", "5"},
+                       {both.ref(), "EngineTestTableMenu", "SetName", "Dune"},
+                       {both.ref(), "EngineTestMenu", "SetName", "Fox"}};
+    ErrorLines errors(e->logger());
+    button->Click();
+    EXPECT_EQ(Journal(),
+              (Lines{"B Next", "A Next", "A SetLevel(4)", "B SetLevel(5)", "B SetName(Dune)", "A SetName(Fox)"}));
+    EXPECT_EQ(errors.lines, Lines{});
+}
+
+TEST_F(UiTest, BindingsToTwoObjectsOfOneTypeRunOnTheObjectEachTargets) {
+    GameObject& left = e->CreateObject("Left");
+    GameObject& right = e->CreateObject("Right");
+    left.AddComponent<Menu>("left ");
+    right.AddComponent<Menu>("right ");
+    // With and without the component's name: the target object decides either way.
+    button->onClick = {{right.ref(), "", "SetLevel", "1"},
+                       {left.ref(), "", "SetLevel", "1"},
+                       {left.ref(), "EngineTestMenu", "Next", ""},
+                       {right.ref(), "EngineTestMenu", "Next", ""}};
+    button->Click();
+    EXPECT_EQ(Journal(), (Lines{"right SetLevel(1)", "left SetLevel(1)", "left Next", "right Next"}));
+
+    // Once one target is gone, its bindings are skipped and not handed to the other object.
+    e->Destroy(left);
+    e->Step();
+    Journal().clear();
+    ErrorLines errors(e->logger());
+    button->Click();
+    EXPECT_EQ(Journal(), (Lines{"right SetLevel(1)", "right Next"}));
+    EXPECT_TRUE(errors.Any("missing"));
+}
+
 TEST_F(UiTest, BindingArgumentTextIsConvertedToTheOperationsKind) {
     struct Case {
         const char* op;
@@ -214,7 +266,9 @@
             // fail later or reject ones that work.
             EXPECT_EQ(target->AcceptsArg(c.op, c.arg), c.noted != nullptr);
             if (c.noted) {
-                EXPECT_EQ(Journal(), Lines{c.noted});
+                // The label shows that the target itself ran and not the other menu.
+                const std::string label = target == tableMenu ? "table " : "";
+                EXPECT_EQ(Journal(), Lines{label + c.noted});
                 EXPECT_EQ(errors.lines, Lines{});
             } else {
                 EXPECT_EQ(Journal(), Lines{});
@@ -230,7 +284,42 @@
     // Ten frames of 1/60 s are about 0.17 s, well past the 0.05 s delay. The single "Next" also
     // shows that the call does not repeat.
     for (int i = 0; i < 10; ++i) e->Step();
-    EXPECT_EQ(Journal(), Lines{"Next"});
+    EXPECT_EQ(Journal(), Lines{"table Next"});
+}
+
+TEST_F(UiTest, OperationsScheduledOnTwoComponentsRunEachOnItsOwn) {
+    TableMenu& other = e->CreateObject("OtherMenu").AddComponent<TableMenu>("other ");
+    // The longer delay is scheduled first, so the order of the notes must come from the delays.
+    other.NextLater(0.1);
+    tableMenu->NextLater(0.05);
+    for (int i = 0; i < 10; ++i) e->Step();
+    EXPECT_EQ(Journal(), (Lines{"table Next", "other Next"}));
+    EXPECT_FALSE(tableMenu->IsInvoking());
+    EXPECT_FALSE(other.IsInvoking());
+}
+
+TEST_F(UiTest, EndingTheScheduledOperationOfOneComponentLeavesThatOfAnother) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine&, TableMenu&)> end;
+    };
+    const Case cases[] = {
+        {"cancelled", [](Engine&, TableMenu& m) { m.CancelInvoke(); }},
+        {"its object destroyed", [](Engine& engine, TableMenu& m) { engine.Destroy(m.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new engine for each case, so that nothing scheduled or noted before is left.
+        SetUp();
+        TableMenu& other = e->CreateObject("OtherMenu").AddComponent<TableMenu>("other ");
+        other.NextLater(0.05);
+        tableMenu->NextLater(0.05);
+        c.end(*e, other);
+        EXPECT_TRUE(tableMenu->IsInvoking());
+        for (int i = 0; i < 10; ++i) e->Step();
+        // The label matters here: a bare "Next" could have come from the component that was ended.
+        EXPECT_EQ(Journal(), Lines{"table Next"});
+    }
 }
 
 TEST_F(UiTest, ClickDoesNothingWhenTheButtonCannotBePressed) {
